The compound-file write tests only ever replace or create one stream per write. Programs can also hand the engine several streams at once, and that path has its own risks: directory entries spread over several sectors, several new names in one tree, a mix of growing and shrinking streams. We want these combined writes covered for version 3 and version 4 files. Each named stream must hold its new content, every other root stream must stay as it was, and olefile must agree. The existing single-stream checks must stay at least as strict.

The checks in this file are built around a `CfbWriteCase`, which has one `target`, one `newData` and one `create` flag. `expectWritten` follows that shape: it looks up `c.target`, compares it with `c.newData`, and allows the stream count to grow by `c.create ? 1 : 0`. The olefile checks follow it too, because they expect an array holding the single name `olefileName(c.target)`. Nothing in these helpers can describe a write that touches two streams.

The engine does offer such a write. `writeStreams` takes a span of `StreamWrite`, each either an existing entry to replace or a name to create, and its contract is that all of them switch together. When the entries it changes lie in more than one directory sector, it is documented to write a copy of the directory and let the header name that copy. Two replaced streams far apart in the directory are the plainest way to ask for that.

I consider simply adding a new test that calls the existing helpers once per stream. That fails immediately. Suppose a file holds four root streams and one call replaces both `Pictures` and the summary stream. `expectWritten` for `Pictures` would treat the summary stream as one of the others and compare it with its old bytes, so a correct write would be reported as wrong. With four created streams it is just as bad: the file goes from 4 to 8 streams, while the helper accepts at most 5.

So the comparison itself has to take a set of written streams. `StreamMap` already maps names to contents, and it fits. The new `expectStreams` starts from the written streams and inserts the streams from before. `std::map::insert` leaves an existing key alone, so the new content wins for every written name and the old content is expected for all the rest. The result is exactly what the root storage should hold, and its size is the expected count: 4 for the two replacements and 8 for the four creations.

`expectWritten` stays as a thin wrapper, so its callers do not change. There is one detail to preserve. The present count check depends on `c.create`, whereas the merged map works out for itself whether the target is new. If I only delegated, a case whose flag disagreed with its layout would slip through. The wrapper therefore also checks that the target was absent before when `create` is set and present when it is not. Together with the merged map, that is as strict as the present check.

There is also a small gain in how a lost stream is reported. Today the loop over the other streams calls `after->at(name)`, which throws when a stream has vanished, and the test ends with an exception that does not name the stream. `expectStreams` asserts that the name exists before reading it, so the failure carries the case label and the printable name.

The olefile part needs the same generalisation, and it stands in three tests as nearly the same block: convert both images to text, write `before.cfb` and `after.cfb`, run `olefileCompare`, then inspect the verdict. A fourth copy for combined writes would be hard to justify. I move the block into `expectOlefileSees`, which gets both images, the layout, the written streams and a label. A written name that the layout lacks should appear under `added`, and any other written name under `changed`.

Order needs some thought here. With a single name the order of the verdict's arrays does not matter, but with two or more it does, and I should not rely on the order in which the script reports them. The helper sorts the names it reads from the verdict. The expected names come out of a `std::map`, so they are already in order, and the names involved are ASCII apart from the leading control character, so ordering by UTF-16 unit and by `char` agree.

Sharing the helper makes the full-FAT test slightly stricter. At present that test checks that the file opens and that `changed` holds only the summary stream, but it ignores `missing` and `added`. With the helper both must be empty, which already follows from the engine's own comparison in `expectWritten`. One difference in control flow is that a null verdict now returns from the helper instead of ending the calling test, so each case reports it with its label. That is noisier when olefile is absent, but no failure is hidden.

For the combined cases I use one layout with two mini streams, of 60 and 300 bytes, and two regular ones, of 9000 and 6000 bytes. One call replaces a regular and a mini stream within their own kinds. Another sends a 9000-byte stream down to 500 bytes while a 300-byte one grows to 7000, so the two cross the 4096-byte cutoff in opposite directions. A third empties one stream and grows another, and a fourth replaces one and creates one.

The last case on that layout creates four streams. The four names have equal length and differ only in their last letter, so they sort next to each other and new names have to hang below other new names. Their sizes matter as well. The existing mini streams take 1 and 5 mini sectors, the two 4000-byte ones take 63 each, and the 60-byte one takes 1. That makes 133, while a version 3 MiniFAT sector has 128 entries, so the MiniFAT must grow in the same call. In version 4 a MiniFAT sector has 1024 entries, so the same case does not make the MiniFAT grow there.

The directory case needs entries that really are far apart. A directory sector holds 4 entries in version 3 and 32 in version 4, so I use 10 and 40 streams and replace the first and the last. With the root as entry 0, the last stream is probably entry 10 or entry 40, since that depends on the builder numbering streams in order. The test does not have to trust this, because it checks that the header field at 0x30 names a different first directory sector afterwards. If both entries shared a sector, that check would fail rather than pass without testing anything.

The same test should also pin down what the copy contains. Comparing the raw 128-byte entries before and after, leaving out the root, exactly two must differ, and the number of entries must stay the same. Both written streams change size, so their entries cannot stay identical by accident. For version 4 the directory sector count at 0x28 must match the chain, which at 32 entries per sector is 2 for the 41 used entries rounded up to 64.

`writeTogether` opens the file, resolves each name with `findRootStream` and passes the optional result on, so an existing name becomes a replacement and an unknown one a creation. It returns the `Failure` unchanged, which lets the tests print its text. I leave the marker test's way of building files alone: it is written for one target, and what it checks is old bytes rather than combined writes. Only its olefile block moves to the shared helper.

The comment at the top of the file should mention combined writes, since it says what every case here ends with. No production code changes, and every new expectation rests on the documented behaviour of `writeStreams` or on the same comparisons that the single-stream cases already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// In-place stream writes on built compound files: every case ends with the target holding the
-// new bytes, every other stream unchanged, and the allocation structures sound; the same for
-// a file whose FAT is full, where the write must add a FAT sector and the first DIFAT sector.
+// In-place stream writes on built compound files, of one stream and of several in one call: every
+// case ends with each target holding its new bytes, every other stream unchanged, and the
+// allocation structures sound; the same for a file whose FAT is full, where the write must add a
+// FAT sector and the first DIFAT sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,25 @@
 namespace quorvane::testing {
 namespace {
 
+// The root storage holds every stream of `written` with its new content, every other stream of
+// `before` as it was, and nothing else.
+void expectStreams(const StreamMap& before, const std::optional<StreamMap>& after, const StreamMap& written,
+                   const std::string& label)
+{
+    ASSERT_TRUE(after) << label << ": the file no longer opens or fails its allocation check";
+    StreamMap expected = written;
+    expected.insert(before.begin(), before.end());  // a name already there keeps its new content
+    EXPECT_EQ(after->size(), expected.size()) << label;
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(after->count(name)) << label << ": no stream " << printableName(name);
+        EXPECT_TRUE(after->at(name) == bytes) << label << ": " << printableName(name);
+    }
+}
+
 void expectWritten(const StreamMap& before, const std::optional<StreamMap>& after, const CfbWriteCase& c)
 {
-    ASSERT_TRUE(after) << c.label << ": the file no longer opens or fails its allocation check";
-    ASSERT_TRUE(after->count(c.target)) << c.label;
-    EXPECT_TRUE(after->at(c.target) == c.newData) << c.label;
-    EXPECT_EQ(after->size(), before.size() + (c.create ? 1 : 0)) << c.label;
-    for (const auto& [name, bytes] : before) {
-        if (name != c.target) {
-            EXPECT_TRUE(after->at(name) == bytes) << c.label << ": " << printableName(name);
-        }
-    }
+    EXPECT_EQ(before.count(c.target), c.create ? 0u : 1u) << c.label;
+    expectStreams(before, after, {{c.target, c.newData}}, c.label);
 }
 
 // The 128 bytes of every directory entry, by id, read through the directory chain.
@@ -91,31 +100,45 @@
     return text;
 }
 
+// olefile opens `rewritten` and finds, against `original` (built from `layout`), no stream missing,
+// the streams of `written` that the layout lacks added, the others of `written` changed, and no
+// other difference.
+void expectOlefileSees(const std::vector<std::byte>& original, const std::vector<std::byte>& rewritten,
+                       const CfbLayout& layout, const StreamMap& written, const std::string& label)
+{
+    std::vector<std::string> added, changed;  // in name order, as `written` is
+    for (const auto& entry : written) {
+        const bool existed = std::any_of(layout.streams.begin(), layout.streams.end(),
+                                         [&](const CfbStreamSpec& stream) { return stream.name == entry.first; });
+        (existed ? changed : added).push_back(olefileName(entry.first));
+    }
+    const auto asText = [](const std::vector<std::byte>& bytes) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    ScratchDir scratch;
+    writeFileBytes(scratch.path() / "before.cfb", asText(original));
+    writeFileBytes(scratch.path() / "after.cfb", asText(rewritten));
+    const auto verdict = olefileCompare(scratch.path() / "before.cfb", scratch.path() / "after.cfb");
+    ASSERT_FALSE(verdict.is_null()) << label << ": olefile_compare.py did not run";
+    EXPECT_TRUE(verdict["new_opens"].get<bool>()) << label << " " << verdict.dump();
+    const auto sortedNames = [&verdict](const char* key) {
+        auto names = verdict[key].get<std::vector<std::string>>();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(verdict["missing"], nlohmann::json::array()) << label;
+    EXPECT_EQ(sortedNames("added"), added) << label;
+    EXPECT_EQ(sortedNames("changed"), changed) << label;
+}
+
 TEST(CfbWrite, OlefileReadsEveryWrittenFileWithOnlyTheTargetChanged)
 {
-    ScratchDir scratch;
     for (const CfbWriteCase& c : cfbWriteCases()) {
         const std::vector<std::byte> original = buildCompoundFile(c.layout);
         MemoryFile file(original);
         Failure fault;
         ASSERT_TRUE(applyCfbWrite(file, c, &fault)) << c.label;
-        const auto asText = [](const std::vector<std::byte>& bytes) {
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        };
-        writeFileBytes(scratch.path() / "before.cfb", asText(original));
-        writeFileBytes(scratch.path() / "after.cfb", asText(file.bytes()));
-        const auto verdict = olefileCompare(scratch.path() / "before.cfb", scratch.path() / "after.cfb");
-        ASSERT_FALSE(verdict.is_null()) << "olefile_compare.py did not run";
-        EXPECT_TRUE(verdict["new_opens"].get<bool>()) << c.label << " " << verdict.dump();
-        const auto expectedChange = nlohmann::json::array({olefileName(c.target)});
-        EXPECT_EQ(verdict["missing"], nlohmann::json::array()) << c.label;
-        if (c.create) {
-            EXPECT_EQ(verdict["added"], expectedChange) << c.label;
-            EXPECT_EQ(verdict["changed"], nlohmann::json::array()) << c.label;
-        } else {
-            EXPECT_EQ(verdict["added"], nlohmann::json::array()) << c.label;
-            EXPECT_EQ(verdict["changed"], expectedChange) << c.label;
-        }
+        expectOlefileSees(original, file.bytes(), c.layout, {{c.target, c.newData}}, c.label);
     }
 }
 
@@ -217,7 +240,6 @@
 // other stream unchanged.
 TEST(CfbWrite, NoOldByteOfTheReplacedStreamIsLeftInTheFile)
 {
-    ScratchDir scratch;
     for (CfbWriteCase c : cfbWriteCases()) {
         const std::vector<std::byte> original = fileWithOldBytes(c);
         ASSERT_TRUE(holdsMarker(original));
@@ -226,17 +248,7 @@
         ASSERT_TRUE(applyCfbWrite(file, c, &fault)) << c.label << " " << fault.text();
         EXPECT_FALSE(holdsMarker(file.bytes())) << c.label;
 
-        const auto asText = [](const std::vector<std::byte>& bytes) {
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        };
-        writeFileBytes(scratch.path() / "before.cfb", asText(original));
-        writeFileBytes(scratch.path() / "after.cfb", asText(file.bytes()));
-        const auto verdict = olefileCompare(scratch.path() / "before.cfb", scratch.path() / "after.cfb");
-        ASSERT_FALSE(verdict.is_null());
-        EXPECT_TRUE(verdict["new_opens"].get<bool>()) << c.label << " " << verdict.dump();
-        EXPECT_EQ(verdict["missing"], nlohmann::json::array()) << c.label;
-        EXPECT_EQ(verdict[c.create ? "added" : "changed"], nlohmann::json::array({olefileName(c.target)})) << c.label;
-        EXPECT_EQ(verdict[c.create ? "changed" : "added"], nlohmann::json::array()) << c.label;
+        expectOlefileSees(original, file.bytes(), c.layout, {{c.target, c.newData}}, c.label);
     }
 }
 
@@ -269,16 +281,106 @@
         EXPECT_EQ(reopened.value().header().numDifatSectors, full.difatSectorsAfter) << c.label;
         EXPECT_EQ(reopened.value().header().firstDifatSector, reopened.value().fat().difatSectorIds().front()) << c.label;
 
-        ScratchDir scratch;
-        const auto asText = [](const std::vector<std::byte>& bytes) {
-            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        };
-        writeFileBytes(scratch.path() / "before.cfb", asText(original));
-        writeFileBytes(scratch.path() / "after.cfb", asText(file.bytes()));
-        const auto verdict = olefileCompare(scratch.path() / "before.cfb", scratch.path() / "after.cfb");
-        ASSERT_FALSE(verdict.is_null());
-        EXPECT_TRUE(verdict["new_opens"].get<bool>()) << c.label << " " << verdict.dump();
-        EXPECT_EQ(verdict["changed"], nlohmann::json::array({"\x05SummaryInformation"})) << c.label;
+        expectOlefileSees(original, file.bytes(), layout, {{c.target, c.newData}}, c.label);
+    }
+}
+
+// Several streams replaced or created by one call of writeStreams.
+struct JointWrite {
+    std::string label;
+    CfbLayout layout;
+    StreamMap written;  // the new content of each of them, by name
+};
+
+// The first and the last of more streams than one directory sector has entries for (4 in version
+// 3, 32 in version 4), so that the entries to change lie in different sectors.
+JointWrite distantEntries(int majorVersion)
+{
+    JointWrite joint{"DistantEntriesV" + std::to_string(majorVersion), {}, {}};
+    joint.layout.majorVersion = majorVersion;
+    const unsigned count = majorVersion == 4 ? 40 : 10;
+    for (unsigned i = 0; i < count; ++i) {
+        std::u16string name = u"Stream";
+        name += char16_t(u'A' + i / 10);
+        name += char16_t(u'0' + i % 10);
+        joint.layout.streams.push_back({name, patternBytes(100 + i, i + 1)});
+    }
+    joint.written[joint.layout.streams.front().name] = patternBytes(200, 50);
+    joint.written[joint.layout.streams.back().name] = patternBytes(5000, 51);
+    return joint;
+}
+
+std::vector<JointWrite> jointWrites()
+{
+    std::vector<JointWrite> all;
+    for (const int version : {3, 4}) {
+        const std::string suffix = "V" + std::to_string(version);
+        CfbLayout layout;
+        layout.majorVersion = version;
+        layout.streams = {{u"Current User", patternBytes(60, 1)}, {u"Pictures", patternBytes(9000, 2)},
+                          {u"Contents", patternBytes(6000, 3)}, {u"\x05SummaryInformation", patternBytes(300, 4)}};
+        all.push_back({"BothReplaced" + suffix, layout,
+                       {{u"Pictures", patternBytes(12000, 11)}, {u"\x05SummaryInformation", patternBytes(900, 12)}}});
+        all.push_back({"CutoffCrossedBothWays" + suffix, layout,
+                       {{u"Pictures", patternBytes(500, 13)}, {u"\x05SummaryInformation", patternBytes(7000, 14)}}});
+        all.push_back({"EmptiedAndGrown" + suffix, layout,
+                       {{u"Contents", patternBytes(0, 15)}, {u"Current User", patternBytes(3000, 16)}}});
+        all.push_back({"ReplacedAndCreated" + suffix, layout,
+                       {{u"Pictures", patternBytes(700, 17)}, {u"Comments", patternBytes(5000, 18)}}});
+        // Neighbours in the name order; in version 3 their mini sectors need a second MiniFAT sector.
+        all.push_back({"FourCreated" + suffix, layout,
+                       {{u"Notes A", patternBytes(4000, 19)}, {u"Notes B", patternBytes(4000, 20)},
+                        {u"Notes C", patternBytes(4500, 21)}, {u"Notes D", patternBytes(60, 22)}}});
+        all.push_back(distantEntries(version));
+    }
+    return all;
+}
+
+// Replaces the streams of `written` that the file has and creates the others, in one call.
+Failure writeTogether(RandomAccessFile& file, const StreamMap& written)
+{
+    auto opened = cfb::CompoundFile::open(file);
+    if (!opened.ok()) return opened.failure();
+    std::vector<cfb::StreamWrite> writes;
+    for (const auto& [name, data] : written) writes.push_back({opened.value().findRootStream(name), name, data});
+    return cfb::writeStreams(opened.value(), writes);
+}
+
+TEST(CfbWrite, StreamsWrittenTogetherAllChangeAndEveryOtherStays)
+{
+    for (const JointWrite& joint : jointWrites()) {
+        const std::vector<std::byte> original = buildCompoundFile(joint.layout);
+        MemoryFile file(original);
+        const auto before = readRootStreams(file);
+        ASSERT_TRUE(before) << joint.label << ": the builder made an unreadable file";
+        const Failure fault = writeTogether(file, joint.written);
+        ASSERT_FALSE(fault.failed()) << joint.label << " " << fault.text();
+        expectStreams(*before, readRootStreams(file), joint.written, joint.label);
+        expectOlefileSees(original, file.bytes(), joint.layout, joint.written, joint.label);
+    }
+}
+
+// Entries in different directory sectors cannot change in one sector write: the header switches
+// to a copy of the directory in which only those entries differ.
+TEST(CfbWrite, DistantEntriesChangeThroughACopyOfTheDirectory)
+{
+    for (const int version : {3, 4}) {
+        const JointWrite joint = distantEntries(version);
+        MemoryFile file(buildCompoundFile(joint.layout));
+        const auto entriesBefore = rawEntries(file);
+        const std::uint32_t firstDirSectorBefore = readU32(file.bytes(), 0x30);
+        const Failure fault = writeTogether(file, joint.written);
+        ASSERT_FALSE(fault.failed()) << joint.label << " " << fault.text();
+        const auto entriesAfter = rawEntries(file);
+        ASSERT_EQ(entriesAfter.size(), entriesBefore.size()) << joint.label;
+        int changed = 0;
+        for (std::size_t id = 1; id < entriesBefore.size(); ++id) changed += entriesBefore[id] != entriesAfter[id];
+        EXPECT_EQ(changed, 2) << joint.label;
+        EXPECT_NE(readU32(file.bytes(), 0x30), firstDirSectorBefore) << joint.label;
+        // Only version 4 counts its directory sectors, of 32 entries each, in the header.
+        if (version == 4) {
+            EXPECT_EQ(readU32(file.bytes(), 0x28), entriesAfter.size() / 32) << joint.label;
+        }
     }
 }
 
